Dimension style names and style arrow names come from the user's drawing and may contain a percent sign followed by a digit, such as "Slope %1". The C++ text for creating a style or setting a style's arrow then comes out damaged: the variable lands inside the name, and a raw marker is left where the variable or the setter belongs. Such names should reach the macro unchanged. The templates that carry a local number should also take their values in one documented order, because the number's marker now differs between them. Output for ordinary names must stay identical.

The templates here are filled one value at a time. Each value goes to the lowest-numbered marker still left in the text, including markers that an earlier value brought in. That is the documented behaviour of the fill functions, which give the result of a chain of single-value `QString::arg` calls. It is harmless for numbers, enumeration constants and API words, but not for text that a user typed, because such text can itself contain something like `%1`.

Two operations put a user's name in the middle of the value list. `WriteCreateDimensionStyle` passes `number, number, name, variable`, so `variable` is still waiting when `name` is already in the text. `WriteSetStyleArrow` passes the number, the constant, `name`, and then `variable` and `setter`, so two values are still waiting. Any marker in the name that is not higher than the waiting ones takes a value meant for the code around it.

Take `WriteCreateDimensionStyle` with local number 2, the name "Slope %1" and the variable `DimensionStyle5`. Once the name is in, the markers left are `%1` from the name and `%6` from the template. The variable goes to `%1`, so the literal becomes `L"Slope DimensionStyle5"` and the last statement reads `CreateDimensionStyle( dimStyleName2, &%6, &result2 )`. That is not valid C++, and the style name is wrong as well. With the name passed last, the literal is `L"Slope %1"` and the call receives `&DimensionStyle5`.

`WriteSetStyleArrow` fails in the same way, and one step further. With local number 3, the arrow name "%1dot", the variable `DimensionStyle5` and a setter called `SetArrow`, the variable lands in the name and the setter lands where the variable should be. The emitted call starts with `SetArrow->%7(`. In the new order the variable and the setter are already placed when the name arrives, so the call reads `DimensionStyle5->SetArrow( arrowType3, arrowName3 );` and the name stays "%1dot".

Not every percent sign does damage today. A name like "100%" has no digit behind the sign, so it isn't a marker. "%50" reads as marker 50, which is higher than anything waiting, so the variable still finds its proper place. This makes the fault easy to miss, since only low marker numbers trigger it. In the style creation these are the numbers up to 6, and in the arrow setter those up to 7.

The simplest cure is to make the user's text the last value, because then nothing is left to fill a marker inside it. I prefer this to escaping the percent sign, since `QString::arg` offers no escape for it and I would need a placeholder and a second pass to restore it. I also don't want to change the fill functions. They are shared text machinery with a stated contract, and other templates probably depend on that order. The order of the values is decided in these operations, so the cure belongs here.

Moving the name means renumbering markers anyway, and that brings up a second awkwardness. The local number stands at `%3` in the style arrow template, at `%5` in the last line of `WriteSetCenterMark`, and at `%6` in both point setters. In the style creation it is passed twice, for `%3` and `%4`. Some of the comments exist only to warn about this. Anyone who adds a value to one of these templates has to work out the numbering afresh, and that is how a name ends up in front of other values unnoticed.

I therefore settle on one order: the local number if there is one, then the variable, then the setter or other API names, then the values of the setting, with a user's text at the very end. The number is then always `%3`, with the variable behind it at `%4`. I write this rule and its reason into the comment at the top of the file, because without the reason a later reordering could bring the fault back. The comments that only explain the odd numbering can go.

The last line of `WriteSetCenterMark` becomes `number, variable, setter`. In the style creation the number needs to be passed only once, since a marker may stand in the template as often as it likes and is filled everywhere at once. The compile-time check on templates compares the number of different markers with the number of values, so a miscount in the renumbering fails the build. It can't notice two text values that are swapped, so I still have to check each template against its argument list by eye.

The point setters take no user text, so their output must not change at all. For the variable `Line1`, the word `StartPoint`, the value 2.5 and local number 4, `WriteSetPointX` emits `Line1->SetStartPoint( 2.50000000000000, y4, z4 );` both before and after. `WriteSetPointY` likewise keeps `x4` first and `z4` last. I leave these as two separate operations. Merging them would need a new member in the class declaration, and it has nothing to do with the order of the values.

One detail of the present output is worth keeping on purpose. In the style arrow text the setter call has no indent in front of it, unlike the two declarations above it. It looks like an oversight, but it doesn't affect whether the macro compiles, and correcting it would alter the text for every ordinary arrow name. I put that statement on its own literal line, still without `%1`.

A test should pin the full text of both repaired operations for a name holding `%1`, and for one holding the highest marker of its old template, `%6` for the style and `%7` for the arrow. Beside these, a plain name should give exactly the text it gives today. For the center mark and the two point setters, comparing the complete output with a known number, variable and value is enough, because a swapped marker would show at once.

@@ -1,5 +1,12 @@
 // C++ API texts of settings of dimensions and of dimension styles; the logic stands in objects/dimension_overrides.cpp
 // and objects/dimension_styles.cpp.
+//
+// The values of each template below stand in one order: the local number if there is one, then the variable, then the
+// setter or the other names of the API, then the values of the setting. The local number is thus %3 wherever a template
+// has one, and a variable behind it is %4.
+// A text of the user, such as the name of an arrow or of a style, is always the last value. Values are filled in one
+// after the other, each into the lowest marker that is left, so a marker within such a text (a style may be called
+// "Slope %1") would take a value that follows it. Behind the last value nothing follows, and the text stays as it is.
 #include "backends/cpp/object.h"
 #include "backends/text/enumerations.h"
 
@@ -29,10 +36,13 @@
                                                        std::int32_t type, const QString& name)
 {
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1kvDimensionArrowType_e arrowType%3=%4;%2"
-                     "%1kvString arrowName%3 = L\"%5\";%2%6->%7( arrowType%3, arrowName%3 );%2",
-                     number, kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::DimensionArrowType, type), name,
-                     variable, setter);
+    // The arrow type is %6; name comes last, as %7, so that a marker in it stays text. The call of setter has no
+    // indent.
+    return Statement("%1kvDimensionArrowType_e arrowType%3=%6;%2"
+                     "%1kvString arrowName%3 = L\"%7\";%2"
+                     "%4->%5( arrowType%3, arrowName%3 );%2",
+                     number, variable, setter,
+                     kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::DimensionArrowType, type), name);
 }
 
 // Read, patch and write back. The emitted text first reads both center mark values through
@@ -56,32 +66,29 @@
     {
         text += Statement("%1markSize%3 = %4;%2", number, Fixed{*size});
     }
-    // The argument order here is variable, setter, number, so the local number is %5 in this line
-    // while it was %3 in the lines above.
-    text += Statement("%1%3->%4( CenterMarkDisplay%5, markSize%5 );%2", variable, setter, number);
+    text += Statement("%1%4->%5( CenterMarkDisplay%3, markSize%3 );%2", number, variable, setter);
     return text;
 }
 
 // Emits a read of all three coordinates through Get<word> and a write through Set<word> with only
-// x replaced by value, so y and z go back unchanged. The arguments fill variable %3, word %4,
-// value %5 and the local number %6.
+// x replaced by value, so y and z go back unchanged.
 QString CZtConverterKVAPIObjectCPP::WriteSetPointX(const QString& variable, const QString& word, double value)
 {
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1double x%6, y%6, z%6;%2"
-                     "%1%3->Get%4( &x%6, &y%6, &z%6 );%2"
-                     "%1%3->Set%4( %5, y%6, z%6 );%2",
-                     variable, word, Fixed{value}, number);
+    return Statement("%1double x%3, y%3, z%3;%2"
+                     "%1%4->Get%5( &x%3, &y%3, &z%3 );%2"
+                     "%1%4->Set%5( %6, y%3, z%3 );%2",
+                     number, variable, word, Fixed{value});
 }
 
 // Same as WriteSetPointX, but replaces y and keeps x and z.
 QString CZtConverterKVAPIObjectCPP::WriteSetPointY(const QString& variable, const QString& word, double value)
 {
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1double x%6, y%6, z%6;%2"
-                     "%1%3->Get%4( &x%6, &y%6, &z%6 );%2"
-                     "%1%3->Set%4( x%6, %5, z%6 );%2",
-                     variable, word, Fixed{value}, number);
+    return Statement("%1double x%3, y%3, z%3;%2"
+                     "%1%4->Get%5( &x%3, &y%3, &z%3 );%2"
+                     "%1%4->Set%5( x%3, %6, z%3 );%2",
+                     number, variable, word, Fixed{value});
 }
 
 // kind becomes a bare DimensionScale enumeration constant, passed before the scale formatted
@@ -112,12 +119,12 @@
 QString CZtConverterKVAPIObjectCPP::WriteCreateDimensionStyle(const QString& variable, const QString& name)
 {
     const std::int32_t number = NextLocalNumber();
-    // number is passed twice so it fills both %3 and %4, giving result, DimensionStyleManager and
-    // dimStyleName the same suffix. name is %5, and variable at %6 receives the created style.
+    // result, dimStyleName and DimensionStyleManager share the suffix number, and variable receives the created style.
+    // name comes last, as %5, so that a marker in it stays text.
     return Statement("%1kvCreateObjectResult_e result%3;%2"
-                     "%1kvString dimStyleName%4 = L\"%5\";%2"
+                     "%1kvString dimStyleName%3 = L\"%5\";%2"
                      "%1kvDimensionStyleManager_ptr DimensionStyleManager%3;%2"
                      "%1kvDoc->GetDimensionStyleManager(&DimensionStyleManager%3);%2"
-                     "%1DimensionStyleManager%3->CreateDimensionStyle( dimStyleName%4, &%6, &result%3 );%2",
-                     number, number, name, variable);
+                     "%1DimensionStyleManager%3->CreateDimensionStyle( dimStyleName%3, &%4, &result%3 );%2",
+                     number, variable, name);
 }
